The Dictation settings tests store a language that has no model, then clear it through the settings store. They do not check that a user can get out of that state on the page itself. Cover both ways out: clicking the US English chip and clicking the system chip. Each should store the choice and leave that chip as the only selected one. Choosing English should also remove the notice.

The test for a language without a model ends by calling setDictationLocale(QString()) on the store directly. That is good cleanup, but it skips the step a user would take. Someone who reads the dictationUnavailable notice has to click a chip, and at that moment the stored value, de_DE, belongs to no chip on the page. A page that handled clicks correctly only when another chip was already selected would still pass this test.

The existing helper, selected(), answers for one named chip, and it returns false when the chip is not shown. Checking that a choice is the sole one therefore takes one negated call per other chip, and a further installed language is easily forgotten. I prefer a helper that collects the selected chips among the system chip and everything SpeechRecognizer::languages() returns. If the page wrongly left the system chip selected next to English, selected("en_US") would be true and reveal nothing, while the list would hold system and en_US and fail a comparison with en_US alone. The helper builds on selected(), so it does not repeat the lookup by the languageChip- prefix.

I want a separate test rather than more steps at the end of the present one, because explaining a missing model and leaving that state are different behaviours, and a failure should say which one broke. With de_DE stored, the present test ends with an empty locale that no click produced. In the new test the same de_DE first gives an empty list of selected chips, then a click on the English chip gives a stored en_US and a list with only en_US. Storing de_DE again and clicking the system chip gives an empty stored locale and a list with only system. Going back to de_DE in between matters, because otherwise the second click would start from English and not from the missing language.

The notice needs care. After the English click it has to disappear, since that model is installed, and I poll for this because the item may leave only after further events. After the system click I make no claim about the notice: the system language of the machine may itself lack a model, in which case a notice is probably right. Before each click I wait for the notice to be shown, so that the click really happens in the state under test. The click helper waits for layout before it computes the position, so a chip that moves when the notice appears should still be hit.

The tests share one scene and one store, and the class comment says that both of them put the system choice back. With a third test the word "both" is wrong, so the comment has to change too. The rule itself still holds, because the new test takes the system chip last and so ends with the empty locale without a separate cleanup call.

@@ -7,7 +7,7 @@
 #include "settings/SettingsScene.h"
 #include "support/TestRegistry.h"
 
-// Both tests share one scene and one settings store, so each puts the system choice back before it
+// The tests share one scene and one settings store, so each puts the system choice back before it
 // ends.
 class DictationPreferencesTest : public QObject {
     Q_OBJECT
@@ -19,6 +19,17 @@
     bool selected(const QString& chip) const {
         QQuickItem* item = scene_->shown(QStringLiteral("languageChip-") + chip);
         return item && item->property("selected").toBool();
+    }
+
+    // The selected ones among the system chip and the installed languages' chips, so that one
+    // comparison also proves that no other of them is selected.
+    QStringList selectedChips() const {
+        QStringList chips;
+        if (selected(QStringLiteral("system"))) chips.append(QStringLiteral("system"));
+        const QList<SpeechRecognizer::Language> installed = SpeechRecognizer::languages();
+        for (const SpeechRecognizer::Language& language : installed)
+            if (selected(language.id)) chips.append(language.id);
+        return chips;
     }
 
 private slots:
@@ -87,6 +98,25 @@
         // Clears the locale so that the shared store doesn't keep German for whatever runs next.
         scene_->settings->setDictationLocale(QString());
     }
+
+    // A click on a chip replaces a stored language without a model and selects that chip alone.
+    void leavingLanguageWithoutModel() {
+        scene_->settings->setDictationLocale(QStringLiteral("de_DE"));
+        QTRY_VERIFY(scene_->shown(QStringLiteral("dictationUnavailable")));
+        QCOMPARE(selectedChips(), QStringList());
+        QVERIFY(scene_->click(QStringLiteral("languageChip-en_US")));
+        QCOMPARE(scene_->settings->dictationLocale(), QStringLiteral("en_US"));
+        QCOMPARE(selectedChips(), QStringList{QStringLiteral("en_US")});
+        QTRY_VERIFY(!scene_->shown(QStringLiteral("dictationUnavailable")));
+
+        // The notice isn't checked after the system choice, because the machine's own language may
+        // lack a model too.
+        scene_->settings->setDictationLocale(QStringLiteral("de_DE"));
+        QTRY_VERIFY(scene_->shown(QStringLiteral("dictationUnavailable")));
+        QVERIFY(scene_->click(QStringLiteral("languageChip-system")));
+        QCOMPARE(scene_->settings->dictationLocale(), QString());
+        QCOMPARE(selectedChips(), QStringList{QStringLiteral("system")});
+    }
 };
 
 ORMIVA_TEST_MAIN(DictationPreferencesTest)
